The stand-in portal in the paste tests can refuse the session only at its last step, and it answers as soon as it is asked. So no test covers a user who declines at one of the two earlier steps, or the time while the desktop still waits for the user. We want tests for a refusal at each of the three steps, with no further step asked for afterwards. We also want tests that a paste during the wait types nothing, that the settled callback runs once, and that a client destroyed during the wait keeps no grant. The paste client itself stays as it is.

The stand-in portal answers the three session steps CreateSession, SelectDevices and Start. In handleMessage, response begins at 0, and only the Start branch gives it another value, taken from startResponse. The first two steps therefore always succeed, whatever a test arranges. The second limit is timing: the Response signal is sent right after the method reply, so the client never has to wait for a portal that is still making up its mind.

Both limits hide situations that matter to a user. A desktop can show a dialog for a while, and during that time the client must stay in the asking state and type nothing. The client can also be told no before Start is ever reached. The header of PortalKeySynth promises that nothing is typed until the portal has answered, and that the whenSettled callback runs once, or at once if the answer is known already. With the stand-in as it is, a test cannot stop at that moment and look.

An example shows the first limit. With startResponse set to 1, CreateSession gets code 0, SelectDevices gets code 0 and Start gets code 1. No value of startResponse makes SelectDevices answer with 1. If the client ignored a refusal there and went on to Start, the refusal cases would still pass, because none of them produces that answer.

I replace startResponse with declinedStep, which holds the method name of the step to decline. With declinedStep set to SelectDevices, CreateSession gets 0, SelectDevices gets 1, and a correct client never sends Start. With declinedStep set to Start, the codes are the same three as before, so the existing declined case keeps its meaning and its expected log text.

I considered a separate response field for each step, or a map from method name to code. Either would allow codes other than 0 and 1, but I don't know which words the client logs for another code, and a case for one would have to guess them. A single name says what the tests need, and leaving it empty means that each step succeeds.

A declined step still fills in its results, as a declined Start does now. I keep that on purpose, because it makes the test stricter: for CreateSession and Start, the session handle or the keyboard grant is present in the message, and the client has to go by the response code to see that it was refused.

For the wait I add heldStep. When the member equals it, the stand-in sends the method reply as usual but stores the Response signal in held_, and releaseHeld sends it later on the same bus connection. Sending the reply at once is important, since a real portal returns the request path first and lets the user decide afterwards. A timer inside the stand-in would also delay the answer, but then the test would race against it. With an explicit release, the test decides when the waiting ends.

The stand-in also records each session step in steps. The recording sits after the branches that return false, so an unknown method does not get in, and neither does a Close or a key event. The step is recorded before the Response is stored, but both happen within one call of handleMessage. A test that waits through the event loop until the step appears can therefore safely call releaseHeld.

The refusal table gets two new cases, one for CreateSession and one for SelectDevices, and each case now lists the steps that should have been asked for. For a declined CreateSession that is one step, for a declined SelectDevices it is two, and for the three existing cases it is all of them. I expect the same text, "the user declined it", for both new cases. The refusal words come from answerOfResponse, which takes only the signal's arguments and knows nothing of the step, so the text should not depend on it.

The first new test holds each of the three steps in turn. While a step is held, it posts a paste chord and then waits 200 ms for either a key or the settled callback, expecting neither. A negative check like this needs some real time, because a key would travel through the bus daemon before the stand-in could see it. A single processEvents call could return too early and pass by accident. The three waits cost about 600 ms together, which I think is acceptable.

After the release, the same test expects the callback to have run, the state to be ready and the complete list of steps to have been asked for. It then registers a second callback, which must run before whenSettled returns, because the answer is known by then. Finally the portal closes the session, the state turns to refused, and both counters must still be 1. That pins down the word once for a client whose state changes a second time after it has settled.

I do not assert what becomes of the chord posted during the wait once the portal has said yes. The header says that nothing is typed until the answer has come, and it is probably meant that such a chord is dropped, but the wording leaves a little room. For that reason the test clears keys along with steps at the start of each round, and its check on keys covers only the waiting period.

The second new test destroys the client while Start is held and then releases an answer that carries a restore token. PortalRequest documents that dropping its handle silences the request, so the callback must not run and no token file may appear. A fresh client then goes through the three steps and becomes ready, and its SelectDevices options contain no restore_token. This matters because a grant saved on behalf of a client that has gone would silently change what the next run asks for.

The counters in both tests are declared before the client, so they outlive the callbacks that refer to them. The comment on the stand-in has to change as well, since a Response no longer always follows its reply directly. The checks already in the refusal test stay, namely the single Error line, the reason in its text and the absence of keys. The list of steps is compared after them, when the client has been asked to paste and has had a turn of the event loop.

@@ -22,11 +22,14 @@
 namespace {
 
 const QString kDesktopPath = QStringLiteral("/org/freedesktop/portal/desktop");
+// The portal methods that make a session, in the order a client has to call them.
+const std::vector<std::string> kAllSteps{"CreateSession", "SelectDevices", "Start"};
 
 // Plays the portal by answering calls on its own bus connection. Each session step gets a method
-// reply naming a request path, then a Response signal sent from that path. SubPath registration
-// brings calls on every path below the desktop object here as well, session paths included. Tests
-// set the public answers before a client starts and read back what the client sent.
+// reply naming a request path, then a Response signal sent from that path, at once or when the test
+// releases it. SubPath registration brings calls on every path below the desktop object here as
+// well, session paths included. Tests set the public answers before a client starts and read back
+// what the client sent.
 class StandInRemoteDesktop final : public QDBusVirtualObject {
 public:
     explicit StandInRemoteDesktop(QDBusConnection bus) : bus_(bus) {
@@ -34,7 +37,13 @@
         bus_.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
     }
 
-    uint startResponse = 0;
+    // The session step, by its method name, whose Response has the code 1: the user declined it.
+    // The other steps are answered with 0, success.
+    QString declinedStep;
+    // The session step whose Response waits for releaseHeld(). Its method reply still goes out at
+    // once, as from a portal that is showing the user a dialog.
+    QString heldStep;
+    std::vector<std::string> steps;  // session steps, in the order they came
     // A QVariant, not a uint, so that a test can grant a value of the wrong type. An invalid one
     // leaves the key out of the results altogether.
     QVariant devices = uint(1);
@@ -70,7 +79,8 @@
         if (arguments.isEmpty()) return false;
         const auto options = qdbus_cast<QVariantMap>(arguments.back());
         const QString token = options.value(QStringLiteral("handle_token")).toString();
-        uint response = 0;
+        // A declined step still carries its results, so the client has to go by the code.
+        const uint response = member == declinedStep ? 1u : 0u;
         QVariantMap results;
         if (member == QLatin1String("CreateSession")) {
             // Kept in the field as well as returned, because emitClosed() later sends its signal
@@ -81,7 +91,6 @@
         } else if (member == QLatin1String("SelectDevices")) {
             selectOptions = options;
         } else if (member == QLatin1String("Start")) {
-            response = startResponse;
             if (devices.isValid()) results.insert(QStringLiteral("devices"), devices);
             if (restoreToken.isValid()) results.insert(QStringLiteral("restore_token"), restoreToken);
         } else {
@@ -95,11 +104,21 @@
         auto signal = QDBusMessage::createSignal(request, QStringLiteral("org.freedesktop.portal.Request"),
                                                  QStringLiteral("Response"));
         signal << response << results;
+        // Recorded here, after other methods have been turned away, so that only session steps count.
+        steps.push_back(member.toStdString());
+        if (member == heldStep) {
+            held_ = signal;
+            return true;
+        }
         connection.send(signal);
         return true;
     }
 
+    // Sends the Response that was kept back. To be called once the held step stands in `steps`.
+    void releaseHeld() { bus_.send(held_); }
+
 private:
+    QDBusMessage held_;
     QDBusConnection bus_;
 };
 
@@ -176,20 +195,86 @@
     EXPECT_FALSE(portal.selectOptions.contains("restore_token"));
 }
 
+TEST_F(PortalPaste, NothingIsTypedOrSettledWhileAStepIsUnanswered) {
+    StandInRemoteDesktop portal(bus.connect(QStringLiteral("portal")));
+    for (const auto& step : kAllSteps) {
+        SCOPED_TRACE(step);
+        portal.steps.clear();
+        portal.keys.clear();
+        portal.heldStep = QString::fromStdString(step);
+        int settled = 0;
+        int settledLate = 0;
+        auto synth = startSynth();
+        synth->whenSettled([&] { ++settled; });
+        ASSERT_TRUE(waitFor([&] { return !portal.steps.empty() && portal.steps.back() == step; }));
+
+        synth->postPasteChord();
+        // This wait is meant to run out. A key would need a moment to come through the bus.
+        EXPECT_FALSE(waitFor([&] { return settled > 0 || !portal.keys.empty(); }, 200));
+        EXPECT_EQ(synth->state(), PortalKeySynth::State::asking);
+        EXPECT_EQ(portal.steps.back(), step);
+
+        portal.releaseHeld();
+        ASSERT_TRUE(waitFor([&] { return settled > 0; }));
+        EXPECT_EQ(synth->state(), PortalKeySynth::State::ready) << lastLog();
+        EXPECT_EQ(portal.steps, kAllSteps);
+        // The answer is known now, so this one runs before whenSettled returns.
+        synth->whenSettled([&] { ++settledLate; });
+        EXPECT_EQ(settledLate, 1);
+
+        // A later change of state calls neither of them again.
+        portal.emitClosed();
+        ASSERT_TRUE(waitFor([&] { return synth->state() == PortalKeySynth::State::refused; }));
+        EXPECT_EQ(settled, 1);
+        EXPECT_EQ(settledLate, 1);
+    }
+}
+
+TEST_F(PortalPaste, AClientGoneBeforeTheAnswerKeepsNoGrant) {
+    StandInRemoteDesktop portal(bus.connect(QStringLiteral("portal")));
+    portal.restoreToken = QStringLiteral("grant-1");
+    portal.heldStep = QStringLiteral("Start");
+    int settled = 0;
+    {
+        auto synth = startSynth();
+        synth->whenSettled([&] { ++settled; });
+        ASSERT_TRUE(waitFor([&] { return portal.steps == kAllSteps; }));
+    }
+    // The grant comes when nobody is left to take it.
+    portal.releaseHeld();
+    EXPECT_FALSE(waitFor([&] { return settled > 0; }, 200));
+    EXPECT_FALSE(std::filesystem::exists(tokenFile));
+
+    // The next client has nothing to offer and asks from the beginning.
+    portal.heldStep.clear();
+    portal.steps.clear();
+    auto synth = startSynth();
+    ASSERT_TRUE(waitFor([&] { return synth->state() == PortalKeySynth::State::ready; }));
+    EXPECT_EQ(portal.steps, kAllSteps);
+    EXPECT_FALSE(portal.selectOptions.contains("restore_token"));
+}
+
 TEST_F(PortalPaste, RefusalsTypeNothingAndAreLoggedOnce) {
     struct Case {
         const char* name;
         std::function<void(StandInRemoteDesktop&)> arrange;
         const char* why;
+        std::vector<std::string> asked;  // the steps up to the refusal
     };
     // The last two cases answer Start with success, 0, and fail on the devices alone. 2 lacks the
     // keyboard bit, 1. The string "1" would convert to the right number, so it shows that the type
     // is checked too.
     const Case cases[] = {
-        {"declined", [](StandInRemoteDesktop& p) { p.startResponse = 1; }, "the user declined it"},
-        {"no keyboard granted", [](StandInRemoteDesktop& p) { p.devices = uint(2); }, "granted no keyboard"},
+        {"session declined", [](StandInRemoteDesktop& p) { p.declinedStep = QStringLiteral("CreateSession"); },
+         "the user declined it", {"CreateSession"}},
+        {"devices declined", [](StandInRemoteDesktop& p) { p.declinedStep = QStringLiteral("SelectDevices"); },
+         "the user declined it", {"CreateSession", "SelectDevices"}},
+        {"start declined", [](StandInRemoteDesktop& p) { p.declinedStep = QStringLiteral("Start"); },
+         "the user declined it", kAllSteps},
+        {"no keyboard granted", [](StandInRemoteDesktop& p) { p.devices = uint(2); }, "granted no keyboard",
+         kAllSteps},
         {"devices of the wrong type", [](StandInRemoteDesktop& p) { p.devices = QStringLiteral("1"); },
-         "granted no keyboard"},
+         "granted no keyboard", kAllSteps},
     };
     int run = 0;
     for (const auto& c : cases) {
@@ -209,6 +294,8 @@
         synth->postPasteChord();
         QCoreApplication::processEvents();
         EXPECT_TRUE(portal->keys.empty());
+        // A refused client asks for no further step.
+        EXPECT_EQ(portal->steps, c.asked);
         synth.reset();
         portal.reset();
         QDBusConnection::disconnectFromBus(portalName);
